The drive mux only copes with being attached to one IWM, once. If attach is given no IWM after a real one, or a different IWM, the old IWM keeps its live callbacks, and a phase change there can dereference a null pointer. The mux also goes on believing the old enable line, so a new IWM that enables the same drive number gets no drive. Replacing or removing the IWM should leave the old one without the mux's callbacks or drive, and should route by the enable line of the new one, including when that line is already on.

attach stores the pointer it is given and returns at once when that pointer is null. It does nothing about an IWM that was attached before. That is harmless for a single call on a fresh mux, but wrong for any later call that passes null or another IWM, because both the old IWM and the mux's own state still reflect the earlier attachment.

The first failure is a crash. The callbacks installed on the old IWM capture this and read the iwm member when they run, not the IWM that raised them. Take an IWM a that has enabled line 2, with a drive routed, and then call attach with null. Under the present lines iwm becomes null and routedDrive is left as it was. The next phase change on a reaches routedDrive->latch(phases, iwm->currentCycle), which reads through the null pointer. With another IWM b in place of null there is no crash, but phases from a move the drive using b's cycle count.

The second failure is silent. onEnable returns early when line equals enableLine, which is right as long as both values come from the same IWM. After attach moves from a to b, enableLine still holds the 2 that a reported. When b then raises onEnable(2), the comparison is 2 == 2, so route() does not run and b is left without its drive until a switch setter, a drive change or a different line value happens to re-run the routing.

The remedy is to treat a change of IWM as an event of its own. attach compares the new pointer with iwm, and when they differ it releases the old IWM, stores the new one, takes over its enable line and clears routed and routedDrive. In the example with b, whose line is 0 on arrival, enableLine becomes 0, so the later onEnable(2) differs from it and route() runs. With null, enableLine becomes 0 and routedDrive becomes null, and a phase change on a runs a callback that does nothing.

For the old IWM I replace onPhases and onEnable with lambdas that do nothing, instead of clearing the std::function objects. Calling an empty std::function throws, and I would have to check that the IWM tests each callback before raising it. The present code already gives onBusLine a lambda that does nothing, so the same form fits here, and onBusLine itself needs no further treatment.

I considered leaving the old callbacks in place and having them compare a captured IWM pointer with the member. That would stop the null read, but the old IWM would keep a pointer to the mux for as long as it lives, and it would also keep the drive. Calling detachDrive on it solves the second part, and the declaration of detachDrive says that it flushes written flux first, so data the guest has already written still reaches the medium. I call it without looking at routedDrive, because a power reset clears the mux's routing state while the IWM may still hold a drive.

Releasing the old IWM means that attach now touches it, so it must still exist at that moment. The mux does not own the IWM, and this is a new expectation for a second call, so I state it in the comment at the top. The tests and the fuzz target attach one IWM to a mux and then call setDrives, so the release step does not run for them. Whether the machine controller ever swaps an IWM, and in what order it destroys the old one, still has to be checked.

An incoming IWM may already have a drive enabled. It will probably not raise onEnable for a line that is not changing, so waiting for the callback would leave it without a drive. For that reason attach ends with a call to route() when the IWM is a new one and enableLine is not 0. This also applies to the first attachment of an IWM whose line is already on, and a caller can notice that. The call has to come after the callbacks are installed, because connecting a drive may itself raise onPhases.

When the new line is 0 I skip route(). No drive is enabled in that state, and a call would only tell the new IWM to detach something the mux never gave it. The ordinary first attachment therefore installs its callbacks and does nothing further to the IWM. Passing the IWM that is already attached also stays cheap: the callbacks are installed again, while enableLine and the routed drive are kept. The two switches and head-select are not touched by any of this, since they do not come from the IWM.

softReset already computes the present enable line, with 0 standing for no IWM. attach needs exactly that value, so both now get it from one small local function. The result in softReset is the same as before, and its comment about re-routing only on a real change stays correct.

A test should pin down three sequences. After a drive is routed on a and attach is called with null, routed is false, a.sony is null, and raising a.onPhases leaves the drive's phaseLatch alone. After a swap from a to b with the same line value raised on b, b.sony is the selected drive and a.sony is null. When b arrives with enableLine already at 2 and the switches select a drive, b.sony is set as soon as attach returns. A repeated attach of the same IWM with a drive routed should also keep that drive.

@@ -2,15 +2,44 @@
  * Connects the IWM's callbacks to whichever Sony drive the current enable line and switches
  * select. Enable changes, drive changes and switch setters each re-run route(), which picks the
  * drive, attaches it to the IWM or detaches it, and pushes drive-select and head-select to it.
- * Phase changes reach only the routed drive. attach must come before routing can reach the IWM.
+ * Phase changes reach only the routed drive. attach must come before routing can reach the IWM. It
+ * may be called again with another IWM or with none: the IWM attached until then, which must still
+ * exist, loses its callbacks and its drive. The switches are kept, and the enable line is taken from
+ * the new IWM.
  */
 #include "storage35/IwmDriveMux.h"
 
 #include "storage35/Iwm.h"
 #include "storage35/Sony35Drive.h"
 
+namespace {
+
+// The enable line as the IWM drives it now; without an IWM no drive is enabled.
+u8 presentEnableLine(const Iwm* iwm) { return iwm ? iwm->enableLine : u8{0}; }
+
+// Lets go of an IWM that the mux followed until now. Its callbacks hold the mux and it may still
+// raise them, so they are replaced by ones that do nothing. The drive is detached whatever the
+// mux's routing state says, because a power reset clears that state without telling the IWM.
+// detachDrive also hands the drive any written flux that the IWM still buffers.
+void releaseIwm(Iwm& old) {
+  old.onPhases = [](u8) {};
+  old.onEnable = [](u8) {};
+  old.detachDrive();
+}
+
+}  // namespace
+
 void IwmDriveMux::attach(Iwm* machineIwm) {
-  iwm = machineIwm;
+  const bool replaced = machineIwm != iwm;
+  if (replaced) {
+    if (iwm) releaseIwm(*iwm);
+    iwm = machineIwm;
+    // The line and the routed drive belonged to the old IWM. A stale line would make onEnable take
+    // the new IWM's first enable for a repeated one.
+    enableLine = presentEnableLine(iwm);
+    routed = false;
+    routedDrive = nullptr;
+  }
   if (!iwm) return;
   // Drive-select is re-read from the IWM switches on every phase change, so the drive latches with
   // the current value.
@@ -20,12 +49,16 @@
     routedDrive->latch(phases, iwm->currentCycle);
   };
   iwm->onEnable = [this](u8 line) {
-    // A repeated enable value neither re-routes nor detaches and reattaches the drive.
+    // A repeated enable value neither re-routes nor detaches and reattaches the drive. attach takes
+    // enableLine from a new IWM, so the comparison is never with the line of an earlier one.
     if (line == enableLine) return;
     enableLine = line;
     route();
   };
   iwm->onBusLine = [](bool) {};
+  // A new IWM may come with a drive already enabled, and onEnable reports only changes, so that
+  // drive is routed now. With the line at 0 there is nothing to route and the IWM is left as it came.
+  if (replaced && enableLine != 0) route();
 }
 
 void IwmDriveMux::setDrives(Sony35Drive* first, Sony35Drive* second, Sony35Drive* third) {
@@ -97,7 +130,7 @@
   internalDrive = select35 = headSelect = false;
   // Taking the IWM's present enable line makes its next onEnable re-route only on a real change.
   // Until then, only a switch setter re-attaches a drive.
-  enableLine = iwm ? iwm->enableLine : 0;
+  enableLine = presentEnableLine(iwm);
   routed = false;
   routedDrive = nullptr;
   if (iwm) iwm->detachDrive();
